When a monitored device is unplugged while one of its volume buttons is down, observers get the press and then the removal, but never a release. Anything that acts between press and release is left believing the button is still held. Each press still open when the device goes away should be followed by its release, and the removal should come after those releases. The removal of a device should also be announced only once, even if an observer runs the event loop while it is being told. Stopping the service should stay silent, as it is today.

The problem lies between dispatch and sDeviceNotification. dispatch turns one queue event into at most one post and remembers nothing. sDeviceNotification, when it gets kIOMessageServiceIsTerminated, posts the removal and then destroys the device. Neither asks whether a button is down at that moment, so a press that has been posted is only closed if its release event is actually read from the node.

An unplug is exactly the case where that event may not arrive. Once the node can no longer be read, the release has no way through the queue. HIDQueue promises that a release is not missed when the kernel's buffer overflows, but that promise depends on a node that still answers. The ending therefore has to be handled where the device ends, not in the queue.

Take cookies 114 and 115 and a user holding the increment key. Event 115 with value 1 posts a press with usage 233, and the repeats with value 2 post nothing. If the device is then pulled out, the present code posts only the removal. Observers see pressed 233, then removed. With the change they see pressed 233, released 233, then removed.

The device needs to know which presses are open. A new member of CHIDDevice would be the obvious home, but the class declaration lives in a header, and I want to keep this contained in the implementation. The file-wide list already has one element per adopted device with exactly the right lifetime. I will let each element carry the open usages beside the unique_ptr, so the record disappears together with the device and needs no cleanup of its own.

I considered asking libevdev for the key state at the end instead. That state says which keys it believes are down, not which presses observers were told about. A key already down when the node was opened could then yield a release at unplug without any press before it. Recording what was posted answers the right question directly.

A separate map keyed by device pointer would also work, but it would have to be cleared in the destructor. At program exit the two static containers would then depend on their order of destruction. Keeping the record in the list avoids that question.

The moment of recording matters. Observers run inside the post and may run the event loop, so the device can end before PostButtonPressedNotification returns. The press must therefore be noted before it is posted. In the same way a release is struck from the record before it is posted, so that a termination arriving during that post does not produce a second one.

On termination I take the open usages one at a time, and I look the device up in the list again for each. Holding a reference to the element across a post would be unsafe, because an observer can cause the list to grow or to be emptied. After each post the weak pointer decides whether the device may be touched again. If an observer stops the service during a release, no removal follows, which matches a stop at any other time.

The second half of the problem is the removal itself. The header comment says that a termination message and a failed read both lead to it. At present both sources stay active while PostDeviceRemovedNotification runs. If an observer runs the event loop there, the other source can enter sDeviceNotification for the same device and post the removal again. Posting releases first would widen that window, so it belongs to the same repair.

The remedy is to silence both sources before anything is posted. HIDQueue has stop, and assigning an empty HIDInterest drops the registration. A flag saying that the device is ending would also prevent the second post, but the unreadable descriptor would probably keep waking the notifier for as long as the observer's loop runs. Stopping the queue avoids that, and it also keeps a late real release from following the one I have just posted.

Doing this from inside the callbacks is no new demand. Today destroy already ends the queue and the interest while one of their callbacks is on the stack, and LaterDeleter exists so that a notifier can be dropped during its own activation. The destructor will later run over a stopped queue and an empty interest. I expect both to accept that, though HIDQueue::stop followed by its destructor is worth a quick check.

With both keys down, cookies 115 and then 114, the record holds 233 and 234. The present code would post only the removal, while the new code posts released 233, released 234 and removed, in the order of the presses. If 115 was already released with value 0, only 234 remains. A repeated press is still posted as before but is recorded once, so it gets one release at the end. A release event without a known press is also still posted, because I do not want to filter what the node reports.

Only adopted devices have a record. The callbacks come from the event loop, so adoption has probably happened before the first event, but the arrival code should be checked for that. A device outside the list would simply keep today's behaviour for its buttons. destroyAll remains silent: it posts no removal, so it should not start to post releases either, and its comment should say so.

Tests should pin down the sequence for one held button, for two held buttons, and for a button released before the unplug, which must give no extra release. Each release should carry the same name and usage as its press, and PostButtonReleasedNotification should get the same service serial, since held events are counted per device. Two more cases matter: an observer that stops the service during the final release, after which no removal may come, and an observer of the removal that runs the event loop, which must still see a single removal.

@@ -2,9 +2,10 @@
  * Turns the key events and the removal of one opened device into notifications. The constructor
  * opens the node, subscribes the two cookies on a queue and registers for removal; from then on
  * the two static callbacks drive the object. Queue events go through dispatch to a press or
- * release post, while a termination message or a failed read posts the removal and destroys the
- * object. A file-wide list owns the live objects, and because observers may empty it during a
- * post, both callbacks check a weak pointer before touching the object again.
+ * release post, while a termination message or a failed read posts the releases still owed, then
+ * the removal, and destroys the object. A file-wide list owns the live objects and remembers the
+ * presses that are still open. Because observers may empty that list during a post, both callbacks
+ * check a weak pointer before touching the object again.
  */
 #include "CHIDDevice.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,12 +25,70 @@
 // The value of an evdev key event that the kernel's auto-repeat sends while a key is held.
 constexpr int32_t kKeyRepeat = 2;
 
+// An adopted device with the usages whose press was posted and whose release was not, in the order
+// of the presses.
+struct LiveDevice
+{
+    std::unique_ptr<CHIDDevice> device;
+    std::vector<int32_t> pressed;
+};
+
 // Owns every adopted device. Removing an element ends that device, so raw pointers held by the
 // callbacks are valid only while it is listed.
-std::vector<std::unique_ptr<CHIDDevice>> &liveDevices()
-{
-    static std::vector<std::unique_ptr<CHIDDevice>> devices;
+std::vector<LiveDevice> &liveDevices()
+{
+    static std::vector<LiveDevice> devices;
     return devices;
+}
+
+// The element of this device, or the end of the list. Observers may change the list, so the result
+// must not be kept across a post.
+std::vector<LiveDevice>::iterator findLive(const CHIDDevice *device)
+{
+    auto &devices = liveDevices();
+    return std::find_if(devices.begin(), devices.end(),
+                        [device](const LiveDevice &live) { return live.device.get() == device; });
+}
+
+void notePressed(const CHIDDevice *device, int32_t usage)
+{
+    const auto it = findLive(device);
+    if (it == liveDevices().end())
+        return;
+    // A second press without a release between them still owes only one release.
+    auto &pressed = it->pressed;
+    if (std::find(pressed.begin(), pressed.end(), usage) == pressed.end())
+        pressed.push_back(usage);
+}
+
+void noteReleased(const CHIDDevice *device, int32_t usage)
+{
+    const auto it = findLive(device);
+    if (it != liveDevices().end())
+        std::erase(it->pressed, usage);
+}
+
+// Takes the oldest open press off the record; nothing when no button is down.
+std::optional<int32_t> takePressed(const CHIDDevice *device)
+{
+    const auto it = findLive(device);
+    if (it == liveDevices().end() || it->pressed.empty())
+        return std::nullopt;
+    const int32_t usage = it->pressed.front();
+    it->pressed.erase(it->pressed.begin());
+    return usage;
+}
+
+const char *controlName(int32_t usage)
+{
+    return usage == kOmvoUsageButtonB ? "VolumeDecrement" : "VolumeIncrement";
+}
+
+// Reports a release, whether the node sent it or the device went away with the button down.
+void postRelease(const char *name, int32_t usage, uint64_t serial)
+{
+    hidPrint("Device \"%s\" button \"%s\" released\n", name, controlName(usage));
+    PostButtonReleasedNotification(name, usage, serial);
 }
 
 void logOpenFailure(const char *name, const QByteArray &devnode, int error)
@@ -87,7 +147,7 @@
 {
     hidPrint("\tCHIDDevice::dtor called\n");
     // The members go in reverse order: the interest, then the queue stops reading, then the
-    // interface lets go of the node.
+    // interface lets go of the node. After a termination the first two are silent already.
     hidPrint("\tCHIDDevice::dtor finished\n");
 }
 
@@ -122,16 +182,13 @@
 
 void CHIDDevice::dispatch(const HIDQueueEvent &event)
 {
-    const char *control = nullptr;
     int32_t usage = 0;
     // With cookies 114 for decrement and 115 for increment, event 115 posts a press with usage 233
     // for value 1, nothing for value 2 and a release for value 0. If both cookies were equal,
     // decrement would win, being tested first.
     if (event.cookie == mCookieVolDec) {
-        control = "VolumeDecrement";
         usage = kOmvoUsageButtonB;
     } else if (event.cookie == mCookieVolInc) {
-        control = "VolumeIncrement";
         usage = kOmvoUsageButtonA;
     } else {
         hidPrint("sQueueCallback - ERROR, got unsubsribed cookie %d\n", event.cookie);
@@ -141,12 +198,15 @@
         // The button is still held down; its press was posted when it began.
         return;
     }
+    // The record changes before the post, because the device may go away while observers run, and
+    // its end must then know whether this button still owes a release.
     if (event.value != 0) {
-        hidPrint("Device \"%s\" button \"%s\" pressed\n", mDeviceName, control);
+        notePressed(this, usage);
+        hidPrint("Device \"%s\" button \"%s\" pressed\n", mDeviceName, controlName(usage));
         PostButtonPressedNotification(mDeviceName, usage, mService.serial());
     } else {
-        hidPrint("Device \"%s\" button \"%s\" released\n", mDeviceName, control);
-        PostButtonReleasedNotification(mDeviceName, usage, mService.serial());
+        noteReleased(this, usage);
+        postRelease(mDeviceName, usage, mService.serial());
     }
 }
 
@@ -155,10 +215,23 @@
     hidPrint("==== sDeviceNotification called  with message 0X%08x====\n", messageType);
     if (messageType == kIOMessageServiceIsTerminated) {
         auto *device = static_cast<CHIDDevice *>(refcon);
-        // Observers of the removal may stop the service, which destroys this device during the
-        // post. Only if it is still alive may its name be printed and destroy be called.
+        // Both sources of this call are silenced before anything is posted: an observer may run
+        // the event loop, and a second call from there would announce the same removal again.
+        device->mQueue->stop();
+        device->mNotification = HIDInterest();
+        // Observers of any post below may stop the service, which destroys this device during the
+        // post. Only if it is still alive may it be used again and destroy be called.
         const std::weak_ptr<bool> alive = device->mAlive;
-        PostDeviceRemovedNotification(device->mDeviceName, device->mService.serial());
+        // The node can no longer send the releases of the buttons that are down, so they are
+        // posted here, ahead of the removal.
+        while (!alive.expired()) {
+            const std::optional<int32_t> usage = takePressed(device);
+            if (!usage)
+                break;
+            postRelease(device->mDeviceName, *usage, device->mService.serial());
+        }
+        if (!alive.expired())
+            PostDeviceRemovedNotification(device->mDeviceName, device->mService.serial());
         if (!alive.expired()) {
             hidPrint("\tDevice \"%s\" unplugged\n", device->mDeviceName);
             destroy(device);
@@ -169,29 +242,29 @@
 
 void CHIDDevice::adopt(std::unique_ptr<CHIDDevice> device)
 {
-    liveDevices().push_back(std::move(device));
+    // No press can be open yet.
+    liveDevices().push_back(LiveDevice{std::move(device), {}});
 }
 
 void CHIDDevice::destroy(CHIDDevice *device)
 {
-    auto &devices = liveDevices();
     // Searching by address makes an unknown or already removed pointer a no-op instead of a second
     // delete.
-    auto it = std::find_if(devices.begin(), devices.end(),
-                           [device](const auto &live) { return live.get() == device; });
-    if (it == devices.end())
+    const auto it = findLive(device);
+    if (it == liveDevices().end())
         return;
     // Out of the list first: the destructor's work must not find it there.
-    std::unique_ptr<CHIDDevice> owned = std::move(*it);
-    // Erases only the emptied slot; the device itself ends when owned leaves scope, after the list
-    // is consistent again.
-    devices.erase(it);
+    std::unique_ptr<CHIDDevice> owned = std::move(it->device);
+    // Erases only the emptied slot and its record of presses; the device itself ends when owned
+    // leaves scope, after the list is consistent again.
+    liveDevices().erase(it);
 }
 
 void CHIDDevice::destroyAll()
 {
     // The devices are moved to a local vector and end with it, so a destroy call made meanwhile
     // finds the shared list empty.
-    std::vector<std::unique_ptr<CHIDDevice>> devices = std::move(liveDevices());
+    // A stop is silent: it posts no removal, and no release for a button that is down.
+    std::vector<LiveDevice> devices = std::move(liveDevices());
     liveDevices().clear();
 }
